When a send fails, the footer of a text bubble shows only a small error mark after the time, where a tick would otherwise be. It is easy to overlook, and it does not say what went wrong. The footer of a failed message should also say "не отправлено" between the time and the mark, and its measured size should include those words. If the footer is painted into an area too narrow for the whole line, the words should give way and the time and mark should stay. Footers with any other status must look and measure as they do now.

The footer treats a failed send like any other delivery status. In size(), any m_status other than BubbleStatus::none adds kGap plus statusWidth(m_status), and paint() puts the mark right after the time. The glyph is therefore the only thing that tells the user a message never left. BubbleStatus has a comment saying that a failed send shows an error mark and never a tick, so the distinction is intended, but a small glyph in the place where ticks normally sit is a weak way to express it.

The footer already has a precedent for a short word: kEdited, drawn at kEditedSize in front of the time. I follow it with a second constant, kFailed, holding "не отправлено", at the same 9.5 size as the edited label. I keep this font upright, whereas the edited label is italic, because this is a warning and not a side note. The words go between the time and the mark, so they read as the explanation of the mark, and the mark keeps its place at the right end.

I considered putting the words into paintStatus(), but that is the wrong place. The bot card and the media, poll and voice note bubbles call paintStatus() with a rectangle sized from statusWidth(), so any text there would spill over their own content. Widening statusWidth() would be just as bad, because those callers also use it as the height of a square. The words belong to the footer's own line, so only size() and paint() should know about them, and both static functions keep their results.

Measuring and painting have to agree, otherwise the line drifts away from the right edge. I use one file-local function, failedWidth(), which returns the leading kGap plus the advance of kFailed for BubbleStatus::error and 0 for every other status. size() adds it next to the existing status term, and paint() uses the same value. Because the result is 0 for the other statuses, their sums and their starting x come out exactly as they do today.

Take a failed message with a rect that starts at 0 and is 200 wide, and assume for illustration that the time advances 27, the words advance 66 and the mark is 14 wide. Today size() gives 27 + 4 + 14 = 45, so the time starts at x = 155 and the mark at 186. With the words, the width is 27 + 70 + 4 + 14 = 115. The time then starts at 85, the words run from 116 to 182, and the mark still starts at 186.

The longer line raises the question of room. paint() computes x from the right edge of rect and never looks at its width, so a line wider than rect starts to the left of it. That matters more once the line can grow by the width of two words. I therefore compare own.width() with rect.width() and leave the words out when the whole line does not fit. Equality counts as fitting, since a caller that hands over a rectangle of exactly size() has reserved enough.

With the same assumed numbers and a rect only 100 wide, the full 115 does not fit. x starts at 100 - 115 = -15, and adding the 70 of failedWidth() moves it to 55. The time is painted from 55 and the mark from 86, which is where both stand today. With fractional advances the rounding up in size() can shift the line by less than one pixel, which is harmless. If even the time and the mark are too wide for rect, the line overflows on the left as it does now; I do not try to solve that here.

For the colour, m_colour is the subdued colour of the footer text, and a warning should not be subdued. Delivery marks belong to own messages, whose main text is white, so I set the pen to Qt::white for the words. They come after the time, so the time keeps m_colour, and painter.restore() at the end discards the pen change.

The edited label and the new words need the same steps: measure, set the font, draw the line vertically centred and move x on. I put these into a small paintWords() function that returns where the text ends, and use it for both. The edited label keeps its font, rectangle and alignment, so its output does not change.

Short failed messages will probably get a wider bubble, since its width most likely takes the footer's size into account; that is the purpose of including the words in size(). The record changes through setInputs(), which drops cached layouts, so a message that fails later is measured again. A test should pin that an error footer is wider than a delivered one with the same time, and that the sizes for the other statuses stay put. It should also paint an error footer into a wide and a narrow rect and check that the words appear only in the first.

@@ -12,10 +12,31 @@
 namespace {
 
 constexpr double kEditedSize = 9.5;
+constexpr double kFailedSize = 9.5;
 constexpr double kIconSize = 12;
 constexpr double kTimeSize = 10;
 constexpr double kGap = 4;
 const QString kEdited = QStringLiteral("изм.");
+const QString kFailed = QStringLiteral("не отправлено");
+
+// What the words of a failed send add to the line, with the gap in front of
+// them; 0 for every other status.
+double failedWidth(BubbleStatus status)
+{
+    if (status != BubbleStatus::error)
+        return 0;
+    return kGap + QFontMetricsF(BubbleText::font(kFailedSize)).horizontalAdvance(kFailed);
+}
+
+// Draws words in the painter's pen from x on, centred in the height h below
+// y. Returns the x where they end.
+double paintWords(QPainter &painter, double x, double y, double h, const QString &words, const QFont &font)
+{
+    const double w = QFontMetricsF(font).horizontalAdvance(words);
+    painter.setFont(font);
+    BubbleText::drawLine(painter, QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, words);
+    return x + w;
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
         width += kIconSize + kGap;
     width += QFontMetricsF(BubbleText::font(kTimeSize)).horizontalAdvance(m_time);
     if (m_status != BubbleStatus::none) {
-        width += kGap + statusWidth(m_status);
+        width += failedWidth(m_status) + kGap + statusWidth(m_status);
         height = std::max(height, statusWidth(m_status));
     }
     return { int(std::ceil(width)), int(std::ceil(height)) };
@@ -82,17 +103,20 @@
 void BubbleFooter::paint(QPainter &painter, const QRect &rect) const
 {
     const QSize own = size();
+    // Where the whole line does not fit, the words of a failed send give way;
+    // the time and the mark stay.
+    const double failed = failedWidth(m_status);
+    const bool showFailed = failed > 0 && own.width() <= rect.width();
     double x = rect.right() + 1 - own.width();
+    if (!showFailed)
+        x += failed;
     const double h = own.height();
     const double y = rect.top();
     painter.save();
     painter.setPen(m_colour);
     if (m_edited) {
         const QFont font = BubbleText::font(kEditedSize, false, true);
-        const double w = QFontMetricsF(font).horizontalAdvance(kEdited);
-        painter.setFont(font);
-        BubbleText::drawLine(painter, QRectF(x, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, kEdited);
-        x += w + kGap;
+        x = paintWords(painter, x, y, h, kEdited, font) + kGap;
     }
     if (m_disappearing) {
         BubbleText::drawIcon(painter, QRectF(x, y + (h - kIconSize) / 2, kIconSize, kIconSize),
@@ -105,6 +129,11 @@
     painter.setPen(m_colour);
     BubbleText::drawLine(painter, QRectF(x, y, tw + 1, h), Qt::AlignLeft | Qt::AlignVCenter, m_time);
     x += tw + kGap;
+    if (showFailed) {
+        // A warning, so not in the subdued colour of the time.
+        painter.setPen(QColor(Qt::white));
+        x = paintWords(painter, x, y, h, kFailed, BubbleText::font(kFailedSize)) + kGap;
+    }
     if (m_status != BubbleStatus::none) {
         const double s = statusWidth(m_status);
         paintStatus(painter, QRectF(x, y + (h - s) / 2, s, s), m_status);
